The in-place filter ignores the buffer layout that its downstream peer asks for. The output offers the input's allocator without comparing alignment and prefix, and when it sizes a pool of its own, upstream's properties replace the peer's request. A peer that needs 16-byte alignment can therefore end up with unaligned buffers. Please share the input's allocator only when its known alignment and prefix suit the peer's stated requirements. Otherwise let the output negotiate separately, with a request that covers both upstream's properties and the peer's. Peers without requirements should see no difference.

The output pin's DecideAllocator takes the input's allocator through PeekAllocator and passes it to the peer's NotifyAllocator. The only test before that call is whether the buffers are read-only while the filter writes. IMemInputPin also has GetAllocatorRequirements, through which a peer states the count, size, alignment and prefix it wants, but DecideAllocator never asks for them. Sharing then depends on the peer refusing an unsuitable allocator in NotifyAllocator, and a peer may well expect its stated requirements to have been read already.

The fallback has a related gap. DecideBufferSize starts with request as a copy of *pProperties, which probably holds the peer's requirements as collected by the base output pin. If upstream has an allocator, GetProperties then writes over the whole of request, so those values are lost. Refusing to share would gain nothing on its own, because the separate pool would be requested with the same layout that was just rejected. Both functions therefore have to change together.

Take an upstream allocator with 4 buffers of 1024 bytes, cbAlign 1 and cbPrefix 0, and a peer that asks for 2 buffers of 4096 bytes, cbAlign 16 and cbPrefix 0. At present the shared allocator is offered although its alignment is 1, and if the fallback is reached, the request is 4, 1024, 1 and 0. With the new code the allocator is not offered as it stands. The fallback requests 4 buffers of 4096 bytes with cbAlign 16 and cbPrefix 0, which covers both sides.

The prefix needs more care than taking the larger value, because cbAlign applies to the start of the prefix and not to the address that GetPointer returns. If upstream has cbPrefix 4 and the peer wants cbAlign 16 with cbPrefix 0, a combined prefix of 4 would put the data 4 bytes past an aligned address. CombineProperties therefore rounds the extra bytes beyond the peer's prefix up to a multiple of the peer's alignment, which gives 16 here. LayoutSuits applies the same rule to an existing allocator, so a longer prefix passes only if the extra bytes are such a multiple. Both helpers rely on alignments being powers of two, which is the usual convention for allocators.

I leave buffer count and size out of the decision to share. Upstream has already chosen a count and size for the data it sends, and refusing over them would make the filter copy each sample to satisfy what is often only a preference. Alignment and prefix are different, because the peer depends on them for every address it receives. Once a separate pool is being requested anyway, covering the larger count and size costs only memory, so CombineProperties includes them.

Peers that state nothing must keep today's behaviour. If GetAllocatorRequirements fails, for instance with E_NOTIMPL, the input's allocator is offered as before, subject to the read-only test. The same happens if the allocator cannot report its own properties, since there is nothing to compare. A peer that succeeds with zeros passes too, because an alignment below 1 counts as 1 on both sides. In DecideBufferSize, combining upstream's values with zeros gives upstream's values back, and the minimums that follow still apply.

There are two effects to keep in mind. A connection that used to share a badly laid out allocator may now copy samples, which is the price of giving the peer the layout it asked for. If the fallback arrives at the same allocator through the peer, sharing can still result, with combined properties that are no smaller than upstream's. The granted size is probably still compared with the requested one, so an allocator that caps its buffers below the peer's size could now be turned down; that is worth checking. I add no refusal over the granted alignment or prefix.

Tests should connect a peer that requires cbAlign 16 to an input whose allocator has cbAlign 1, and check that this allocator is not offered unchanged and that the output's request has cbAlign 16. A second case with an upstream prefix of 4 should expect a requested prefix of 16. A third should use a peer that returns E_NOTIMPL and check that the allocator is still shared.

@@ -4,8 +4,38 @@
  * possible, one allocator, by asking the peer of the opposite pin about types and buffers. Receive
  * compares the two allocators, takes the sample itself or a copy, calls Transform and delivers the
  * result. Allocator choices made while connecting therefore decide whether streaming has to copy.
+ * An allocator whose alignment or prefix does not suit the downstream peer is not shared as it is.
  */
 #include <DirectShow/BaseClasses/CTransInPlaceFilter.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether buffers with the properties in have suit a pin that asks for need. cbAlign applies to the
+// start of the prefix, so a longer prefix is fine only if the extra bytes are a multiple of the
+// alignment. Alignments are powers of two. Count and size do not matter here: upstream has chosen
+// them for its own data, and they are not worth a copy of each sample.
+bool LayoutSuits(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+  const LONG align = std::max<LONG>(need.cbAlign, 1);
+  const LONG extra = have.cbPrefix - need.cbPrefix;
+  return std::max<LONG>(have.cbAlign, 1) >= align && extra >= 0 && extra % align == 0;
+}
+
+// Properties that cover upstream's and also suit a pin that asks for need.
+ALLOCATOR_PROPERTIES CombineProperties(const ALLOCATOR_PROPERTIES& upstream, const ALLOCATOR_PROPERTIES& need) {
+  const LONG align = std::max<LONG>(need.cbAlign, 1);
+  const LONG extra = std::max<LONG>(upstream.cbPrefix - need.cbPrefix, 0);
+  ALLOCATOR_PROPERTIES both{};
+  both.cBuffers = std::max<LONG>(upstream.cBuffers, need.cBuffers);
+  both.cbBuffer = std::max<LONG>(upstream.cbBuffer, need.cbBuffer);
+  both.cbAlign = std::max<LONG>(upstream.cbAlign, need.cbAlign);
+  // Rounding the extra bytes up keeps the peer's alignment (see LayoutSuits).
+  both.cbPrefix = need.cbPrefix + (extra + align - 1) / align * align;
+  return both;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr,
                                              LPCWSTR pName)
@@ -97,14 +127,19 @@
   if (pShared) {
     // Read-only buffers from upstream cannot be changed in place by a filter that writes.
     BOOL readOnly = pIn->IsReadOnly();
-    if (!(readOnly && m_pTIPFilter->ModifiesData()) && SUCCEEDED(pPin->NotifyAllocator(pShared, readOnly))) {
+    // Without requirements from the peer, or properties to compare them with, any layout will do.
+    ALLOCATOR_PROPERTIES need{}, have{};
+    bool suits = FAILED(pPin->GetAllocatorRequirements(&need)) || FAILED(pShared->GetProperties(&have)) ||
+                 LayoutSuits(have, need);
+    if (suits && !(readOnly && m_pTIPFilter->ModifiesData()) && SUCCEEDED(pPin->NotifyAllocator(pShared, readOnly))) {
       *ppAlloc = pShared;
       pShared->AddRef();
       return S_OK;
     }
   }
-  // Reached when the input has no allocator, the peer refuses it, or its buffers are read-only and
-  // the filter writes. The output then negotiates an allocator of its own, and Receive copies if
+  // Reached when the input has no allocator, its alignment or prefix does not suit the peer, the
+  // peer refuses it, or its buffers are read-only and the filter writes. The output then
+  // negotiates an allocator of its own, and Receive copies if
   // the two differ.
   return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
 }
@@ -127,15 +162,13 @@
 }
 
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
-  // Our own buffers (used only when the allocator is not shared) follow upstream's.
-  ALLOCATOR_PROPERTIES request = *pProperties, actual{};
+  // Our own buffers (used only when the allocator is not shared) cover both upstream's properties
+  // and the request passed in.
+  ALLOCATOR_PROPERTIES request = *pProperties, upstream{}, actual{};
   IMemAllocator* pUpstream = InputPin()->PeekAllocator();
-  // GetProperties overwrites the whole request, and the minimums below apply to the result.
-  // Properties of 0 buffers with 0 bytes become 1 buffer of the media type's sample size, or of 1
-  // byte if that size is 0 as well.
-  if (pUpstream && SUCCEEDED(pUpstream->GetProperties(&request))) {
-    if (request.cBuffers < 1) request.cBuffers = 1;
-  }
+  if (pUpstream && SUCCEEDED(pUpstream->GetProperties(&upstream))) request = CombineProperties(upstream, *pProperties);
+  // The minimums below apply to the result. Properties of 0 buffers with 0 bytes become 1 buffer of
+  // the media type's sample size, or of 1 byte if that size is 0 as well.
   if (request.cBuffers < 1) request.cBuffers = 1;
   if (request.cbBuffer < 1) request.cbBuffer = static_cast<LONG>(InputPin()->CurrentMediaType().GetSampleSize());
   if (request.cbBuffer < 1) request.cbBuffer = 1;
